When a ceiling system is exported with SaveGridSystem, a distance that is NaN, infinite or beyond 9e15 goes into the file as 0, and nobody is told. The receiving software cannot tell that 0 from a distance that really is zero. A price, length or module size that is NaN or infinite also passes without a word. After a successful write, the user should get one message that names the file and each such field, with the item number where the product has one. The exported bytes, the return value and the handling of a failed write must stay as they are.

SaveGridSystem hands the finished bytes to files::WriteFileAtomic and returns true as soon as the write succeeds. The comment above that call says that a successful write adds nothing to the messages. The only problem a user can learn about today is therefore a failed write, never a doubtful value in the file.

WholeNumber is where a value gets lost. It returns "0" when the value is not finite or when its absolute value is greater than 9.0e15. That is right as protection for std::llround, but the replacement leaves no trace. A hanger distance of NaN and a hanger distance of 0 produce the same text, and 0 has a meaning of its own, because the program treats it as a distance that is not set.

Prices take the other route. Price passes its value straight to numbers::FormatFixed with three decimals and tests nothing. FormatFixed is documented as equivalent to "%.*f" in the C locale, so a NaN price probably reaches the file as the text "nan". The importing software then has to cope with a word where it expects a number, and the user who exported the system has no hint of it.

Such values are not pure theory. CheckSizesRead rejects a hanger distance that is not a number when a system is read, but its description mentions neither the channel distance nor any price. Whether every other path into the model filters them still has to be checked. A check at the export is cheap, and it sits at the last point where the user can still correct the project.

I do not want to change the file itself. It is made for other software, and the tests compare it byte for byte with a golden file, so GridSystemXml has to keep producing exactly what it produces now. Refusing the export would be too strict as well, since one bad price would then withhold a list that is otherwise good. A message beside a written file fits best, and SaveGridSystem already receives a CUserMessages to put it in.

The obvious alternative is to collect the doubtful fields while the blocks are written. CXmlExport would then need a member for them, and the public block writers would need some way to report, which means altering the class declaration that other files include. I prefer a separate pass over the system, UnusableNumbers, in the unnamed namespace. It reads the same getters, and it runs only after a successful save, so GridSystemXml on its own does no extra work.

The cost of a separate pass is that it can drift away from the writer. I limit that in two ways. The condition for distances moves into one predicate, HasWholeNumber, which both WholeNumber and the check call, so the report cannot disagree with the replacement by 0. GridSystemXml also gets a short comment telling whoever adds a number field there to add its check too.

HasWholeNumber has to be the exact negation of the present condition. It is true for a finite value whose absolute value is at most 9.0e15, so 9.0e15 itself is still written as a number, as it is today. The other fields go through FormatFixed, which has no such limit, and for them only std::isfinite counts. A very large finite price may be silly, but it arrives as digits, so I do not report it.

The pass covers the floating-point fields: the module size and hanger distance in SETTINGS, the length, width and price of the panels, the length and price of the four grid components, the channel distance, and the prices of the perimeter, the hanger, the hanger accessories and the remaining accessories. Pieces per carton, the perimeter's stock length and the accessory type are integers, so they can be neither NaN nor infinite and need no check.

Each field is named by its block tag and its line tag, such as PANELS/PRICE, because those are the names a person finds on opening the file. The tags alone are not enough for accessories, since several blocks share ACCESSORIE, and hanger accessories are written as further HANGER blocks. The item number therefore follows in parentheses when the element has one. An element without an item number gets the tags alone, and so do the two SETTINGS fields, which belong to no product.

Take a system whose hanger distance is NaN and whose other numbers are fine. Under the present lines WholeNumber gives "0", SaveGridSystem returns true and the messages stay empty. Under the new lines the text is still "0" and the result is still true, but one message is added that contains the path and SETTINGS/HANGER_DIST. With a hanger distance of 0.0 the file also holds "0", yet no message appears, because 0.0 is a usable value. If an accessory with item number A100 has an infinite price, the message names ACCESSORIE/PRICE (A100).

I put all the fields into one message instead of adding one message per field. ShowMessages shows each entry separately with an Ok button, so ten bad prices would otherwise mean ten boxes to close. Both the path and the item numbers are free text that might contain a percent sign followed by a digit. For that reason the two placeholders are filled by a single call of arg with two strings, which does not look for placeholders in text it has already inserted.

The sentence goes through QCoreApplication::translate in the context CXmlExport, because the user reads it. The language packs probably need an entry for it. Until they have one, translate returns the English source text, which is still a complete message. The failure branch keeps its behaviour: the error text is added, false is returned, and the number check does not run, since a remark about the contents of a file that was never written would only confuse.

A test should save one system with a NaN hanger distance and an infinite accessory price, then expect true, exactly one message, both field names in it, and file bytes equal to GridSystemXml for the same system. A second test should save a system with ordinary numbers and a hanger distance of 0 and expect no message. A third should combine a bad price with a path that cannot be written, and expect false with the write error as the only message. For the bound, a channel distance of 1e16 should be reported and one of 1200 should not.

@@ -3,10 +3,13 @@
  * main channel, runner and tees, perimeter, hangers and accessories follow in that order, each as
  * a tab-indented block of value lines. The writers append to m_bytes in call order, so a block
  * opened with end false must be closed by its caller after its extra lines. SaveGridSystem writes
- * the buffer to a file and puts any error text into the messages.
+ * the buffer to a file and puts any error text into the messages. After a successful write it also
+ * names there the fields whose number is not usable; the bytes of the file do not depend on that.
  */
 #include "results/xmlexport.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 #include "ceiling/accessories.h"
@@ -23,16 +26,21 @@
 // Every line ends in CR LF.
 constexpr char kLineEnd[] = "\r\n";
 
+// Whether WholeNumber can write `value` itself: it is neither NaN nor infinite and not beyond
+// 9e15, which keeps llround within range.
+bool HasWholeNumber(double value) { return std::isfinite(value) && std::fabs(value) <= 9.0e15; }
+
 // Distances are whole millimetres as a rule; a fraction is rounded to the
 // nearest, and a value that is no number at all is written as 0.
 QString WholeNumber(double value) {
-  // NaN, infinities and values beyond 9e15 are written as 0, which keeps llround within range.
+  // Values without a whole number are written as 0; UnusableNumbers names them to the user.
   // Others round half away from zero: 1199.5 gives 1200 and -2.5 gives -3.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return QStringLiteral("0");
+  if (!HasWholeNumber(value)) return QStringLiteral("0");
   return numbers::FormatInt(std::llround(value));
 }
 
-// Prices are written with three decimals.
+// Prices are written with three decimals. NaN and infinities are not replaced here;
+// UnusableNumbers names them to the user.
 QString Price(double value) { return numbers::FormatFixed(value, 3); }
 
 // NAME and ITEM_NR open every block; the line after NAME begins with a blank.
@@ -45,6 +53,61 @@
   file.ValueLine(QStringLiteral("CARTON_PCS"),
                  numbers::FormatInt(element.GetCarton().GetPiecesPerCarton()));
   file.ValueLine(QStringLiteral("PRICE"), Price(element.GetUnitPrice()));
+}
+
+// Adds "BLOCK/FIELD" to `fields` unless the field's number is usable. The item number of `element`
+// follows in parentheses when there is one, since several blocks can have the same tag.
+void CheckField(QStringList& fields, bool usable, const QString& tag, const QString& field,
+                const CElement* element = nullptr) {
+  if (usable) return;
+  QString text = tag + QLatin1Char('/') + field;
+  const QString itemNumber = element ? element->GetItemNumber() : QString();
+  if (!itemNumber.isEmpty()) text += QStringLiteral(" (") + itemNumber + QLatin1Char(')');
+  fields.append(text);
+}
+
+void CheckPrice(QStringList& fields, const CElement& element, const QString& tag) {
+  CheckField(fields, std::isfinite(element.GetUnitPrice()), tag, QStringLiteral("PRICE"),
+             &element);
+}
+
+void CheckGridElement(QStringList& fields, const CGridElement& element, const QString& tag) {
+  CheckField(fields, std::isfinite(element.GetLength()), tag, QStringLiteral("LENGTH"), &element);
+  CheckPrice(fields, element, tag);
+}
+
+// The fields of the file whose number is not usable, in file order: distances that WholeNumber
+// replaces by 0, and sizes, lengths and prices that are NaN or infinite.
+QStringList UnusableNumbers(const CGridSystem& system) {
+  QStringList fields;
+  const CGridSettings& settings = system.GetSettings();
+  CheckField(fields,
+             std::isfinite(settings.GetModuleWidth()) && std::isfinite(settings.GetModuleLength()),
+             QStringLiteral("SETTINGS"), QStringLiteral("SIZE"));
+  CheckField(fields, HasWholeNumber(settings.GetHangerDistance()), QStringLiteral("SETTINGS"),
+             QStringLiteral("HANGER_DIST"));
+
+  const CPanels& panels = system.GetPanels();
+  CheckField(fields, std::isfinite(panels.GetLength()), QStringLiteral("PANELS"),
+             QStringLiteral("LENGTH"), &panels);
+  CheckField(fields, std::isfinite(panels.GetWidth()), QStringLiteral("PANELS"),
+             QStringLiteral("WIDTH"), &panels);
+  CheckPrice(fields, panels, QStringLiteral("PANELS"));
+
+  CheckGridElement(fields, system.GetChannel(), QStringLiteral("MAINCHANNEL"));
+  CheckField(fields, HasWholeNumber(settings.GetChannelDistance()), QStringLiteral("MAINCHANNEL"),
+             QStringLiteral("DISTANCE"), &system.GetChannel());
+  CheckGridElement(fields, system.GetMainRunner(), QStringLiteral("MAINRUNNER"));
+  CheckGridElement(fields, system.GetLongCrossTee(), QStringLiteral("LONGCROSSTEE"));
+  CheckGridElement(fields, system.GetShortCrossTee(), QStringLiteral("SHORTCROSSTEE"));
+
+  CheckPrice(fields, system.GetPerimeter(), QStringLiteral("PERIMETER"));
+  CheckPrice(fields, system.GetHanger(), QStringLiteral("HANGER"));
+  for (const auto& accessory : system.GetHangerAccessories())
+    CheckPrice(fields, *accessory, QStringLiteral("HANGER"));
+  for (const auto& accessory : system.GetAccessories())
+    CheckPrice(fields, *accessory, QStringLiteral("ACCESSORIE"));
+  return fields;
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
 }
 
 QByteArray CXmlExport::GridSystemXml(const CGridSystem& system, const QString& currency) {
+  // A floating-point field added to the file also needs its check in UnusableNumbers.
   CXmlExport file;
   const CGridSettings& settings = system.GetSettings();
   file.Line("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>");
@@ -163,9 +227,19 @@
 bool CXmlExport::SaveGridSystem(const CGridSystem& system, const QString& currency,
                                 const QString& path, CUserMessages& messages) {
   QString error;
-  // On failure the error text goes into messages and false is returned; a write that succeeds adds
-  // nothing to them.
-  if (files::WriteFileAtomic(path, GridSystemXml(system, currency), &error)) return true;
-  messages.Add(error);
-  return false;
-}
+  // On failure only the error text goes into messages and false is returned.
+  if (!files::WriteFileAtomic(path, GridSystemXml(system, currency), &error)) {
+    messages.Add(error);
+    return false;
+  }
+  // Unusable numbers do not stop the export; one message names all their fields. Both arguments are
+  // filled in by one call, so a "%2" inside the path stays as it is.
+  const QStringList fields = UnusableNumbers(system);
+  if (!fields.isEmpty()) {
+    messages.Add(QCoreApplication::translate(
+                     "CXmlExport",
+                     "The file %1 was written, but these fields have no usable number: %2")
+                     .arg(path, fields.join(QStringLiteral(", "))));
+  }
+  return true;
+}
